RunChild comes back only when the output pipe has closed, not when the program it started has ended. If that program leaves another process running that inherited its output, the calling test hangs until that process goes away too, although the exit code and the output it wants are already there. RunChild should return soon after the child itself exits, with its exit code and everything it wrote to standard output and standard error. Output that a leftover process writes after that need not be collected, and such a process is left running.

RunChild is meant to run a program and wait for that program to end. The present code waits for something slightly different. It calls ReadFile on the read end until the call fails or delivers zero bytes, and only then calls WaitForSingleObject on the process handle. The read loop therefore decides when the function goes on, and the child's exit is only looked at afterwards.

A blocking ReadFile on a pipe fails with a broken pipe only when every handle to the write end is closed. The parent closes its own copy right after CreateProcessA, so the handles that remain are those in other processes. The pipe is created with inheritable handles, and the child receives the write end through inheritance. If the child starts a process of its own with handle inheritance turned on, that process gets the write end as well, and the pipe stays open for as long as it lives.

Take a child that writes the seven bytes "ready\r\n", starts a helper that inherits its output and sleeps for 30 seconds, and then exits with code 3. Under the present lines, the first ReadFile delivers the seven bytes and the next one blocks until the helper ends, about 30 seconds later. Only then does the code reach GetExitCodeProcess and store 3. If the helper never ends, RunChild never returns. Under the new lines, the child's exit ends the loop, and the result holds the same seven bytes and the same exit code 3 without waiting for the helper.

The exit of the child has to become the condition that ends the reading, so the parent must watch the process and the pipe together. An anonymous pipe has no overlapped reads, so I cannot wait on both with one call. Instead I use PeekNamedPipe, which reports how many bytes are waiting without blocking, and alternate it with a short WaitForSingleObject on the process. A second thread with a blocking ReadFile would also work, but it would have to be cancelled after the exit, and it would be hard to tell whether it had already taken the child's last bytes.

Simply waiting for the process first and reading afterwards is not an option. A child that writes more than the pipe can hold blocks in its write until somebody reads, so the two sides would wait for each other. The new loop keeps emptying the pipe while the child runs, just as the present loop does, and the child can always make progress.

The order inside one pass matters. CollectUntilExit asks about the process first and looks at the pipe second. When the wait says that the child has exited, all its completed writes are already in the pipe, so the read that follows picks up its last output. With the opposite order, the child could write and exit between the two steps, and those bytes would be lost.

That last read also needs a bound, because a leftover process may keep writing. ReadWaiting therefore takes the byte count once from PeekNamedPipe and reads exactly that many bytes. Whatever the child wrote comes before anything written after its exit, so the count covers all of it. For a child that has written 10,000 bytes and exited, with all of them still waiting, ReadWaiting asks for 4096, 4096 and 1808 bytes and then stops, even if new bytes arrive in the meantime.

The pipe can still close before the child ends, for example when the child closes its own output and goes on working. PeekNamedPipe then fails, ReadWaiting reports Closed, and CollectUntilExit waits for the process with INFINITE. This is what the present lines do in that situation, so GetExitCodeProcess still runs after the child has ended. I also treat any result other than WAIT_TIMEOUT as the end of the polling, because a failing wait would otherwise keep the loop turning until the pipe closed.

Zero-length writes deserve a thought too. On a pipe, ReadFile may succeed with zero bytes when the other side writes nothing, and the present condition got > 0 would take that as the end of the output. In ReadWaiting such a read only leaves the remaining count as it is, and the loop goes on to the bytes that PeekNamedPipe has announced.

Polling costs a little time, so I keep that cost small. While bytes keep arriving, the next pass uses a wait of 0 milliseconds, and only an empty pipe leads to a wait of up to 10 milliseconds, which the child's exit cuts short. A child that produces a lot of output could fill a small pipe during such a pause and stall. For that reason CreatePipe now gets a suggested buffer size of 64 * 1024 bytes instead of 0, which asks for the system default.

For callers, the signature and the fields of the result stay as they are. A child that starts nothing that outlives it gives the same output and exit code as before. The visible difference is that output from a leftover process after the child's exit is probably missing from Output, and that such a process gets an error if it writes once the read end is closed. The tests that start programs of their own seem to be interested in the program itself, but I still want to check that none of them waits for the output of a further process. The comments that say the parent reads until the pipe closes, and that the read loop would otherwise not stop, become false and need new wording.

A test should pin down the case with a leftover process: a child writes a known text, starts a sleeping process that inherits its output, and exits with a code other than 0. RunChild should return well before the sleeper ends, with the whole text and that code. A second test should let a child write clearly more than 65536 bytes and compare the full output, which covers both the repeated reads and the last read after the exit. A third could have the child close its output early and exit later, to check that the exit code is still the final one.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process with its standard output and standard error both sent to the write end of
- * an inheritable pipe. The parent reads the pipe until it closes, then waits for the child to exit
- * and records its exit code. The command line is built from the program and its arguments, each
+ * an inheritable pipe. The parent reads the pipe while the child runs and stops once the child has
+ * exited, even if some other process still holds the write end. By then everything that the child
+ * wrote has been read. The parent then records the exit code of the child and closes its handles.
+ * The command line is built from the program and its arguments, each
  * wrapped in quotes. Besides this, the file finds the test program's folder, makes a fresh
  * temporary folder and removes a folder tree.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The longest wait for the child's exit between two looks at an empty pipe.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The buffer size suggested for the pipe. It leaves the child room to go on writing while the
+// parent waits between two looks.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// What one look at the pipe found.
+enum class PipeState {
+  Moved,   // bytes were waiting and have been added to the output
+  Empty,   // nothing was waiting, but the pipe is still open
+  Closed,  // the pipe cannot deliver anything any more
+};
+
 std::string QuoteArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -25,15 +41,52 @@
   return quoted + "\"";
 }
 
+// Appends the bytes that are waiting in the pipe to `output`, without blocking. The amount is taken
+// once at the start, so a process that keeps writing cannot hold the caller here.
+PipeState ReadWaiting(HANDLE readEnd, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::Closed;
+  if (waiting == 0) return PipeState::Empty;
+  char buffer[4096];
+  while (waiting > 0) {
+    const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, wanted, &got, nullptr)) return PipeState::Closed;
+    output.append(buffer, got);
+    waiting -= got;
+  }
+  return PipeState::Moved;
+}
+
+// Reads the pipe into `output` until the process has exited.
+void CollectUntilExit(HANDLE process, HANDLE readEnd, std::string& output) {
+  DWORD pause = 0;
+  bool exited = false;
+  while (!exited) {
+    // The process is asked before the pipe is read. Once it has exited, all that it wrote is in the
+    // pipe, and the read below is the last one needed.
+    exited = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    const PipeState state = ReadWaiting(readEnd, output);
+    if (state == PipeState::Closed) {
+      // The process may have closed its output early, so its exit is still waited for.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    pause = state == PipeState::Moved ? 0 : kPollMilliseconds;
+  }
+}
+
 }  // namespace
 
+// Returns when the child itself has ended. A process that the child leaves behind keeps running,
+// and what it writes after that is not collected.
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments) {
   ChildResult result;
   // bInheritHandle is TRUE so the pipe handles can be passed to the child.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return result;
   // The read end is made non-inheritable, so only the write end reaches the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -52,13 +105,11 @@
   result.Started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process) != FALSE;
   // The parent's copy of the write end is closed at once, on success or failure. Otherwise the
-  // pipe would never report its end and the read loop would not stop.
+  // pipe would never report its end, and the parent would go on polling a pipe that no other
+  // process can write to.
   CloseHandle(writeEnd);
   if (result.Started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.Output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CollectUntilExit(process.hProcess, readEnd, result.Output);
     GetExitCodeProcess(process.hProcess, &result.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
